Turning off the checking of a further mailbox leaves its last state in the tray. Its login error or mail count stays there, and mail counts as waiting, although no later check can correct any of it. The tray icon, the tooltip, the waiting-mail state and the notifications should cover only the first mailbox and those still being checked. A check that is running when its mailbox is turned off should finish silently, without error, notification, sound or program. If only the first mailbox remains, the tooltip gives the plain total. A mailbox turned on again should resume from its old counts, without its old error.

The state of a further mailbox lives in m_watches, and the tray is worked out from all of it. IsMailWaiting goes through every mailbox below Mailboxes(), and so does the loop in ShowMailState that adds up the shown counts. Neither looks at m_bChecked, the setting that says whether the mailbox is checked at all. A mailbox that the user has turned off therefore weighs as much as one that is checked every few minutes.

That would be harmless if something later corrected the state, but nothing does. WatchMailboxes carries the comment that an error about the server or the login stays until a check settles it, and the check gate requires m_bChecked for a further mailbox. Once checks are off, the error has nothing left to settle it. Turning off a mailbox because its server is gone is an obvious reason to use the setting, and it is exactly the case that leaves the error icon in place.

The counts have the same problem. For a mailbox counted by its message count, IsMailWaiting is true while lastCount is not 0, and only a finished check changes lastCount. Acknowledging does not help either, because AcknowledgeNewMail skips every mailbox for which IsCountingByIds is false. The main window also asks IsMailWaiting outside this code, so the stale answer reaches further than the icon and the tooltip.

The first idea is to reset the watch in WatchMailboxes when m_bChecked is 0. For the counts that is wrong. A check receives lastCount as its starting state, and the forwarding pass covers the messages from lastCount + 1 to the current count. With lastCount put back to 0, a mailbox holding 5 old messages would look like 5 arrivals when it is turned on again, and they would probably be forwarded a second time.

Resetting only the shown count fails in a quieter way. Suppose lastCount stays 5 and shown becomes 0. The first check after turning the mailbox on finds 5 again, which is an unchanged result, and such a result probably does not touch shown. The tooltip would then leave out a mailbox whose mail IsMailWaiting reports. So I keep all the counts as they are and decide at the point of use which mailboxes the tray speaks for.

That decision belongs in one place. IsInTray answers it for one mailbox: always true for number 0, and m_bChecked for a further one. MailboxesInTray collects the numbers that pass, in order. Both are free functions in the unnamed namespace, which is enough because m_boxes and Mailboxes() are public, so the class itself needs no new member. IsMailWaiting, ShowMailState and AcknowledgeNewMail then loop over the same list and cannot disagree about which mailboxes count.

The error is different from the counts, because no later check starts from it. I clear it in WatchMailboxes and do not merely hide it. SetMailboxError sends a notification only on the step from no error to an error. If the old line stayed stored behind a filter, a mailbox that is turned on again and still cannot log in would count as already in error, and the user would hear nothing. With the line cleared, the first failing check after the return is a new error.

The locked-password line is set in the same loop, so the order of the tests matters. The test for a turned-off mailbox has to come first, otherwise a mailbox with a locked password would get its error back at each call. The passwordLocked flag itself stays as it was computed, since it still describes the stored password. When the mailbox is turned on and WatchMailboxes runs again, the line appears as it does today. The loop needs an index now, because the setting is in m_boxes and the error is in m_watches, and at this point both vectors have the same order.

A check may still be running when its mailbox is turned off. The watch is kept across a save, so the reports still arrive. They have to be accepted, because busy must go back to 0 and the new lastCount must be stored, or the mailbox would stay blocked after being turned on again. What has to stop is the announcement. SetMailboxError therefore drops a non-empty line for a mailbox outside the tray, and the Changed case of OnCheckDone returns after storing the count and clearing busy, before the notification, the sound and the program.

An empty line still passes through SetMailboxError, so clearing an error works for any mailbox. The guard uses the setting at the moment the report arrives and not at the start of the check. A mailbox that is turned off and on again during one check is therefore announced normally.

Here is an example with two mailboxes. The first shows 0, and one named Work is counted by count with lastCount and shown both 3. Work is turned off. Today total is 3, so the new-mail icon stays, the tooltip names Work with 3, and IsMailWaiting returns true through the 3 in lastCount. With the filter, total is 0, the normal icon and the idle tooltip are set, and IsMailWaiting returns false unless the first mailbox has something. When Work is turned on again, its 3 returns to the tooltip at once, because shown was never touched.

In a second example the first mailbox shows 2 and Work, turned off, shows 1. Today the total is 3 and the tooltip lists both names if the text fits. Afterwards the total is 2. A list of one name would add nothing, and the present comment already says that one mailbox gets the total alone. So the condition has to use the number of mailboxes in the tray, not Mailboxes(), which is still 2 here. The strict comparison with the size of szTip stays, so a list that is too long still gives way to the plain total.

AcknowledgeNewMail needs the same list for a less obvious reason. The user acknowledges what the tray shows, and the tray does not show a turned-off mailbox. If its newMail were set to 0 anyway, unseen arrivals would be missing when the mailbox comes back. This matters most for messages that the running check reported after the mailbox was turned off, since the user was never told of them.

Tests should pin down both directions of the switch. After m_bChecked is set to 0 and WatchMailboxes is called, a mailbox with an error and a count should leave ShownError empty, IsMailWaiting false and the idle tooltip, with lastCount unchanged. Setting it back to 1 should restore the count without the error, and a failing check should then notify again. A third case should deliver OnCheckDone with a changed result to a turned-off mailbox and expect busy 0, the new lastCount, and no notification, sound or program.

@@ -20,6 +20,25 @@
     const std::size_t length = std::min(std::strlen(text), sizeof record.szTip - 1);
     std::memset(record.szTip, 0, sizeof record.szTip);
     std::memcpy(record.szTip, text, length);
+}
+
+// Whether the tray speaks for the mailbox: for the first one always, for a further one while it
+// is to be checked. One whose checks are turned off keeps its counts, because the first check
+// after it is turned on again starts from them, but nothing of it is shown or announced.
+bool IsInTray(const CMainDlg& dlg, std::size_t mailbox)
+{
+    return mailbox == 0 || dlg.m_boxes[mailbox - 1].m_bChecked != 0;
+}
+
+// The numbers of the mailboxes the tray speaks for, in their order. The first mailbox is always
+// among them, so a list of one is the first mailbox alone.
+std::vector<std::size_t> MailboxesInTray(const CMainDlg& dlg)
+{
+    std::vector<std::size_t> mailboxes;
+    for (std::size_t i = 0; i < dlg.Mailboxes(); ++i)
+        if (IsInTray(dlg, i))
+            mailboxes.push_back(i);
+    return mailboxes;
 }
 
 }  // namespace
@@ -86,11 +105,14 @@
 {
     // With 12 messages on the server and none new since the user looked, a mailbox counted by ids
     // has nothing waiting, while one counted by count does.
-    if (IsCountingByIds(0) ? m_nNewMail != 0 : m_nLastCount != 0)
-        return true;
-    for (std::size_t i = 1; i < Mailboxes(); ++i)
-        if (IsCountingByIds(i) ? m_watches[i - 1].newMail != 0 : m_watches[i - 1].lastCount != 0)
+    // A mailbox whose checks are turned off is left out: no check would ever take back what the
+    // last one found, and its mail would wait for good.
+    for (const std::size_t i : MailboxesInTray(*this)) {
+        const int newMail = i == 0 ? m_nNewMail : m_watches[i - 1].newMail;
+        const int lastCount = i == 0 ? m_nLastCount : m_watches[i - 1].lastCount;
+        if (IsCountingByIds(i) ? newMail != 0 : lastCount != 0)
             return true;
+    }
     return false;
 }
 
@@ -188,16 +210,24 @@
         else
             m_pWnd->KillTimer(timer);
     }
-    // Compared with below so that only the locked-password line is cleared; an error about the
-    // server or the login stays until a check settles it.
+    // Compared with below so that, for a mailbox that is checked, only the locked-password line is
+    // cleared; an error about the server or the login stays until a check settles it.
     const std::string& locked = Text(TXT_ERROR_PASSWORD_LOCKED);
-    for (MailboxWatch& watch : m_watches)
-        if (watch.passwordLocked)
+    for (std::size_t i = 0; i < m_watches.size(); ++i) {
+        MailboxWatch& watch = m_watches[i];
+        if (m_boxes[i].m_bChecked == 0) {
+            // No check will come to settle the error of a mailbox that is turned off. It is
+            // cleared and not just left out of the tray, so that a check failing after the mailbox
+            // is turned on again counts as a new error and raises its notification.
+            watch.error.clear();
+        } else if (watch.passwordLocked) {
             watch.error = locked;
-        else if (watch.error == locked)
+        } else if (watch.error == locked) {
             watch.error.clear();
-    // A removed mailbox takes its count and its error with it, so the total and the icon are
-    // worked out again.
+        }
+    }
+    // A mailbox removed or turned off takes its count and its error out of the tray, and one
+    // turned on again brings its count back, so the total and the icon are worked out again.
     ShowMailState();
 }
 
@@ -222,9 +252,11 @@
 
 void CMainDlg::ShowMailState()
 {
+    // A mailbox whose checks are turned off adds neither to the total nor to the list of names.
+    const std::vector<std::size_t> mailboxes = MailboxesInTray(*this);
     int total = 0;
     std::string each;
-    for (std::size_t i = 0; i < Mailboxes(); ++i) {
+    for (const std::size_t i : mailboxes) {
         const int shown = View(i).shown;
         total += shown;
         // Mailboxes named Home with 2 and Work with 1 give ": Home 2, Work 1", which is put after
@@ -237,14 +269,19 @@
         m_nid.hIcon = m_pWnd->LoadIconResource(IDR_NORMAL_ICON);
         SetTip(m_nid, Text(TXT_TIP_IDLE).c_str());
     } else {
-        // One mailbox: the total alone, as the tooltip always had it.
-        const std::string tip = StrFormat(CountedText(TXT_NEW_MAIL, total).c_str(), total) + each;
-        const std::string alone = StrFormat(CountedText(TXT_TIP_NEW_MAIL, total).c_str(), total);
+        // One mailbox in the tray, further ones being absent or turned off: the total alone, as
+        // the tooltip always had it.
+        std::string tip = StrFormat(CountedText(TXT_TIP_NEW_MAIL, total).c_str(), total);
+        if (mailboxes.size() > 1) {
+            // The list of names is used whole or not at all. The strict comparison leaves room for
+            // the NUL, and a longer list gives way to the total alone, so that no name or count is
+            // cut in the middle.
+            const std::string named = StrFormat(CountedText(TXT_NEW_MAIL, total).c_str(), total) + each;
+            if (named.size() < sizeof m_nid.szTip)
+                tip = named;
+        }
         m_nid.hIcon = m_hMailIcon;
-        // The list of names is used whole or not at all. The strict comparison leaves room for the
-        // NUL, and a longer list gives way to the total alone, so that no name or count is cut in
-        // the middle.
-        SetTip(m_nid, Mailboxes() > 1 && tip.size() < sizeof m_nid.szTip ? tip.c_str() : alone.c_str());
+        SetTip(m_nid, tip.c_str());
     }
     ShowTrayRecord();
 }
@@ -276,6 +313,10 @@
 
 void CMainDlg::SetMailboxError(std::size_t mailbox, const std::string& line)
 {
+    // A check may still have been running when its mailbox was turned off. Its error is dropped,
+    // since no later check would clear it; an empty line may pass, as it only clears.
+    if (!line.empty() && !IsInTray(*this, mailbox))
+        return;
     std::string& error = View(mailbox).error;
     // Worked out before the assignment below, since error refers to the stored line and would
     // already hold the new one.
@@ -354,7 +395,9 @@
 
 void CMainDlg::AcknowledgeNewMail()
 {
-    for (std::size_t i = 0; i < Mailboxes(); ++i) {
+    // The user has seen what the tray shows. The unseen mail of a mailbox that is turned off is
+    // not part of that and is kept for when the mailbox is turned on again.
+    for (const std::size_t i : MailboxesInTray(*this)) {
         if (!IsCountingByIds(i))
             continue;
         MailboxView box = View(i);
@@ -422,11 +465,16 @@
         box.busy = 0;
         return;
     case CheckOutcome::Changed:
-        // The tray already shows the change, through OnNewMail. What is left is to remember the
-        // count for the next check and free the mailbox before the notification, the sound and the
-        // program.
+        // OnNewMail has already brought the change to the tray, if the tray speaks for this
+        // mailbox. What is left is to remember the count for the next check and free the mailbox
+        // before the notification, the sound and the program.
         box.lastCount = result.count;
         box.busy = 0;
+        // Turned off while this check ran: the count above is kept, so that a check after the
+        // mailbox is turned on again does not take the same messages for new ones, but the user
+        // has asked to hear no more of this mailbox.
+        if (!IsInTray(*this, mailbox))
+            return;
         // The count can also change because messages were deleted; with none arrived there is no
         // notification, but the sound and the program still follow.
         if (m_bNotify != 0 && result.arrived > 0)
